When a person appears in several rows of a personnel cost table, the hourly cost has to be typed again for each row, because picking the person only fills in name and post. That is repetitive and lets the same person end up with different costs by mistake.

After a pick, the editor should propose the cost per hour from that person's latest other row in the same table, matched by name and post, and update the amount. A cost that was typed or loaded with the row must stay. Picking someone else must not leave the previous person's proposed cost behind.

BtipoClick opens the picker over the staff list, reads the chosen row and writes two fields, Persona and Cargo. It does nothing with CosteHoras, so the user has to supply the hourly cost every time. The same person can reasonably need several rows, since each row carries its own activity and expense type, and the cost per hour is then usually the same figure.

The information needed is already at hand. The editor writes into Grid(), and the rows of that grid follow datos::kColumnasCostesPersonal, the same layout the constructor uses for the fields. That layout has a Persona, a Cargo and a CosteHora column, so an earlier cost can be looked up in the table being edited without asking the owner for anything more. The staff list has no part in this, because the cost belongs to the cost rows.

I match on name and post together. Both come from the same staff row, and two people with the same name but different posts should not inherit each other's cost. The price is that a person whose post has changed in the staff list since the earlier row gets no proposal. That is the safe direction to fail in: the user types the cost, exactly as today.

When the person's rows disagree, one has to win. I walk the table from the last row up and take the first cost that reads as an amount above zero. In add mode new rows are appended, so the last matching row is the most recent decision. For a person with 30,00 in row 2 and 32,00 in row 5, the proposal is 32,00. A row whose cost is empty, unreadable or zero is passed over rather than ending the search, because ImporteOCero gives 0 for all of those.

In edit mode the row being edited is still in the grid with its stored values. If the user has emptied the cost and picks the same person again, finding that very row would bring back the figure just removed. The editor replaces the grid's current row in modo 1, so I skip Grid()->Row() there. In add mode I pass 0, which is the title row and is never reached by a loop that stops at row 1.

The harder question is when the editor may write into CosteHoras. Filling it only when it is empty looks sufficient but has a trap. The user picks one person, gets 25,50, notices the mistake and picks another. The field is no longer empty, so the first person's cost would stay next to the second person's name. That is worse than no proposal at all, because it looks deliberate.

So the editor has to know whether the text in the field is its own proposal. A member variable would be the obvious place, but the class declaration belongs to the header, and this need is private to the picking code. A dynamic property on CosteHoras does the job, with its name held in one constant. A pick may replace the text if the field is empty or if it still reads as the remembered proposal. Anything else stays, including a cost loaded with the row in edit mode, since nothing has been remembered for it.

I also considered working without any memory, by comparing the field with what the previous person would have been offered. That would treat a cost loaded from a stored row as replaceable whenever another row of the same person had the same figure. Changing the person in edit mode would then silently change a stored cost, which I do not want.

Typing needs one more step. If the user types a cost, it is theirs, even if it happens to equal the remembered proposal. QLineEdit::textEdited is emitted for the user's changes and not for setText, so I connect it to a small lambda that forgets the proposal. This also covers the editor staying open between added rows: a figure remembered from the previous row cannot claim a cost typed in the next one. The comparison goes through TextoImporte, because an amount field may show 25 while it is being edited and 25,00 afterwards.

If the newly picked person has no known cost and the field still holds a proposal, the field is emptied. The cost is an obligatory field, so the row then cannot be accepted until the user supplies a figure. If the field was already empty and there is nothing to propose, it stays as it is.

The amount must follow the cost. CalcularImporte is connected to the OnExit of Horas and CosteHoras, and a text set by the program does not leave a field. I therefore call it after a pick, but only when the pick really changed the cost. A pick with nothing to propose for an empty cost leaves Importe exactly as it is now, instead of putting 0,00 there earlier than today.

Take a table with one row for a person at 25,50, and a new row in which the user has entered 10 hours and then picks that person with the same post. Under the present lines name and post are filled, the cost stays empty and the amount still lacks a factor. Under the new lines CosteHoras reads 25,50 and Importe reads 255,00 straight after the pick. If the user had typed 28,00 before picking, both versions keep 28,00.

Since BtipoClick would otherwise grow into three jobs, I move the picker itself into a local function that returns the chosen name and post, or nothing. The checks keep their meaning: a cancelled picker, row 0, the -1 of a picker without a choice and a number past the end all give no person, and the fields are left alone. The columns of the staff list are still resolved by ColumnaDe from the list's own description. The lookup and the proposal are two further local functions, so the rules about rows and about the field can be read separately.

Tests should pin down the proposal from the latest matching row, the absence of one for the same name with another post, and the row being edited being skipped. They should also cover a typed cost and a loaded cost both surviving a pick, and a second pick replacing or emptying an earlier proposal with the amount following. A cancelled picker should leave the cost untouched as well as the name and post. Existing tests that pick a person already present in the table and then expect an empty cost would have to be checked, though I think such an expectation is unlikely.

@@ -1,8 +1,11 @@
 /*
  * Edits one staff cost row whose amount is not typed but is the product of hours and hourly cost.
  * Name and post are copied from the staff list that belongs to the cost table being edited. The
- * amount is recomputed on leaving either factor and once more before the obligatory fields are
- * checked.
+ * amount is recomputed on leaving either factor, when a pick changes the hourly cost, and once more
+ * before the obligatory fields are checked.
+ *
+ * A person may have several rows in the table, one per activity or expense type. Picking a person
+ * therefore proposes the hourly cost of that person's latest other row.
  */
 #include "subforms/UGridPersonalPropi.h"
 
@@ -12,6 +15,7 @@
 #include "framework/UServicioAyuda.h"
 #include "platform/ModalForms.h"
 #include "platform/ProgramFolder.h"
+#include "platform/TStringAlignGrid.h"
 #include "subforms/AsasControl.h"
 #include "subforms/UGridCopia.h"
 
@@ -20,6 +24,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QVariant>
+
+#include <optional>
 
 // Own and management costs, dpc and dpcp, share the staff list per, while dpc2 uses perp. For
 // another table the result is null, and BtipoClick then opens no picker.
@@ -28,6 +35,64 @@
     if (tablaCostes == QLatin1String(datos::dpc2.Nombre)) return &datos::perp;
     return nullptr;
 }
+
+namespace {
+
+// The dynamic property of the cost field that remembers the cost the editor proposed, so that a
+// later pick can tell it from a cost that was typed or loaded.
+constexpr char kCostePropuesto[] = "CostePropuesto";
+
+// Name and post together: two people of the same name do not share their cost.
+struct TPersonaElegida {
+    QString Nombre;
+    QString Cargo;
+};
+
+// Shows the staff list and returns the person chosen; nothing when the picker is cancelled or gives
+// no data row.
+std::optional<TPersonaElegida> ElegirPersona(const TDescripcionTabla& lista, const TStringAlignGrid* personal) {
+    using R = TColumnasDatos;
+    // The positions come from the description of the list in use, so per and perp need not have
+    // the same column layout.
+    const int nombre = ColumnaDe(lista, &R::Persona), cargo = ColumnaDe(lista, &R::Cargo);
+    TFGridCopia selector(nullptr);
+    selector.CopiarGrid(personal, {nombre, cargo});
+    if (plat::execModal(&selector) != QDialog::Accepted) return std::nullopt;
+    // The picker copies every row, title included, so its row number is also valid in personal.
+    // The values are then read from that grid itself.
+    const int fila = selector.FilaElegida;
+    // Shuts out row 0, the title, the -1 of a picker without a choice and a number past the end of
+    // the list.
+    if (fila < 1 || fila >= personal->RowCount()) return std::nullopt;
+    return TPersonaElegida{personal->Cells(nombre, fila), personal->Cells(cargo, fila)};
+}
+
+// The hourly cost of the person's last row in the cost table that has one above zero, leaving out
+// filaOmitida; empty when there is none.
+QString CosteAnterior(const TStringAlignGrid* costes, const TPersonaElegida& persona, int filaOmitida) {
+    const TColumnasDatos& columnas = datos::kColumnasCostesPersonal;
+    for (int f = costes->RowCount() - 1; f >= 1; --f) {
+        if (f == filaOmitida || costes->Cells(columnas.Persona, f) != persona.Nombre ||
+            costes->Cells(columnas.Cargo, f) != persona.Cargo)
+            continue;
+        const QString coste = costes->Cells(columnas.CosteHora, f);
+        if (ImporteOCero(coste) > 0) return TextoImporte(coste);
+    }
+    return QString();
+}
+
+// Puts the proposed cost into a field that is empty or still holds the previous proposal; an empty
+// proposal then empties it. True when the text changed.
+bool ProponerCoste(TPBEditEx* campo, const QString& coste) {
+    const QString actual = campo->text();
+    if (!actual.isEmpty() && TextoImporte(actual) != campo->property(kCostePropuesto).toString()) return false;
+    campo->setProperty(kCostePropuesto, coste);
+    if (actual == coste) return false;
+    campo->setText(coste);
+    return true;
+}
+
+}  // namespace
 
 TFGridPersonalPropi::TFGridPersonalPropi(QWidget* parent)
     : TFEditorGasto(parent, QStringLiteral("Despeses del personal propi i contractat dedicat al projecte"),
@@ -86,6 +151,8 @@
     // After the amount check of the field left, whatever its outcome.
     connect(Horas, &TPBEditEx::OnExit, this, &TFGridPersonalPropi::CalcularImporte);
     connect(CosteHoras, &TPBEditEx::OnExit, this, &TFGridPersonalPropi::CalcularImporte);
+    // A cost the user types is no longer a proposal, even when it reads the same.
+    connect(CosteHoras, &QLineEdit::textEdited, this, [this] { CosteHoras->setProperty(kCostePropuesto, QVariant()); });
     connect(Btipo, &QPushButton::clicked, this, &TFGridPersonalPropi::BtipoClick);
     connect(BitBtn2, &QPushButton::clicked, this, &TFGridPersonalPropi::BitBtn2Click);
 }
@@ -110,29 +177,22 @@
     return TFEditorFila::CamposObligados();
 }
 
-// Lets the user pick a person and copies name and post into the row. Without an owner, a staff
-// list for this table or its grid, the click does nothing, and a cancelled picker leaves both
-// fields as they were.
+// Lets the user pick a person, copies name and post into the row and proposes the hourly cost the
+// person has in another row of the table. Without an owner, a staff list for this table or its
+// grid, the click does nothing, and a cancelled picker leaves the fields as they were.
 void TFGridPersonalPropi::BtipoClick() {
     IPropietarioEditor* p = Propietario();
     const TDescripcionTabla* lista = Grid() ? ListaPersonalDe(Grid()->objectName()) : nullptr;
     TStringAlignGrid* personal = p && lista ? p->Tabla(*lista) : nullptr;
     if (!personal) return;
-    using R = TColumnasDatos;
-    // The positions come from the description of the list in use, so per and perp need not have
-    // the same column layout.
-    const int nombre = ColumnaDe(*lista, &R::Persona), cargo = ColumnaDe(*lista, &R::Cargo);
-    TFGridCopia selector(nullptr);
-    selector.CopiarGrid(personal, {nombre, cargo});
-    if (plat::execModal(&selector) != QDialog::Accepted) return;
-    // The picker copies every row, title included, so its row number is also valid in personal.
-    // The values are then read from that grid itself.
-    const int fila = selector.FilaElegida;
-    // Shuts out row 0, the title, the -1 of a picker without a choice and a number past the end of
-    // the list.
-    if (fila < 1 || fila >= personal->RowCount()) return;
-    Persona->setText(personal->Cells(nombre, fila));
-    Cargo->setText(personal->Cells(cargo, fila));
+    const std::optional<TPersonaElegida> elegida = ElegirPersona(*lista, personal);
+    if (!elegida) return;
+    Persona->setText(elegida->Nombre);
+    Cargo->setText(elegida->Cargo);
+    // In edit mode the grid's current row is the one being edited: its stored cost is no other row's.
+    const int filaPropia = modo == 1 ? Grid()->Row() : 0;
+    // A text set by the program leaves no field, so the amount is recomputed here.
+    if (ProponerCoste(CosteHoras, CosteAnterior(Grid(), *elegida, filaPropia))) CalcularImporte();
 }
 
 void TFGridPersonalPropi::BitBtn2Click() { ayuda::MostrarAyuda(QStringLiteral("Ajuda42.rvf"), 250, 300, true); }
